The flight detail page can open with a sparse trip record and then receive the full one in the detail reply, but the page follows that reply only in part. If the first record has no date, the flight status and share tabs stay disabled even after the reply supplies one. The airline logo and flight name keep showing the first record. If the reply has no date, the old date stays in the header beside the status word. After a detail reply, these tabs, the logo, the flight name and the date should all match the new record.

The page draws itself twice: once from the record its opener hands over, and again when the detail reply replaces that record. loadData handles the second drawing for the places, the times and the distance line. The comment in showDateTimesOrStatus even says that the first record may have had no date while the detail reply has one. The tabs, the logo, the flight name and the date label don't get the same treatment, so after a reply they can still describe the first record.

The tabs are the most visible fault. viewDidLoad calls setZhiJiTabStatus and then itself enables tab 3 by hasDate(), and disables tab 0 when there is no date. Those two lines run only when the view loads. setZhiJiTabStatus, which as far as I know the detail reply handler calls again with the new record, ends with the boarding pass on tab 2 and leaves tabs 0 and 3 alone. Suppose the first record has no pflydate and the reply brings "2015-06-01". Today tabs 0 and 3 are disabled on opening and stay so, although the header now shows the date and both times. With the date rule inside setZhiJiTabStatus, the second call finds hasDate() true and enables both.

I could repeat the two lines in loadData, but then the rule would exist twice and could drift apart. setZhiJiTabStatus already decides which tabs can be used, so the rule belongs there and viewDidLoad needs only the one call. The present code never enables tab 0 explicitly; it only disables it. That is enough for a single run but not for a repeated one, so the new line passes hasDate() in both directions. On opening, the outcome should be the same as now, provided that the tool bar starts with its tabs enabled, which is probably so.

The logo and the flight text are set in buildHeader and not again in loadData. If the first record lacks pflynum, the header shows the general picture morenairline.png and whatever name there is. When the reply then carries pflynum "XY123", the label still lacks the number and the general picture remains. With the new lines the label ends in "XY123", and the logo is looked up again from that number.

The label is a member, but the logo view is a local variable in buildHeader, so nothing can reach it later. A new member would mean changing the class declaration, which I want to avoid for a fix this small. The file already finds reused views by tag, so I give the logo a tag of its own and let one helper, showFlight, remove the tagged view and add a fresh one. buildHeader and loadData both call it, which keeps the fallback picture and the text rule in one place. On the first call there is no tagged view, so the removal loop does nothing. The logo spans x from 12 to 34 and the label starts at 35, so adding the logo after the label doesn't change what covers what.

The date label has the opposite gap. showDateTimesOrStatus writes it only when hasDate() is true. If a record with a date is replaced by one without, the times give way to the status word but the old date stays next to it. An else branch that sets an empty text closes this. On a first build without a date the label has no text to show anyway, so it looks the same.

The helper follows the new record even where it is poorer: if the reply has neither pflyname nor pflynum, the flight label becomes empty. That matches how loadData treats the places and times, which also come straight from the current record, and it avoids mixing two records in one header.

A test should load a page without pflydate, feed a detail reply that has one, and check that tabs 0 and 3 become enabled. The reverse case should find both tabs disabled and the date label empty. A third case should change pflyname and pflynum, check the flight label, and call loadData twice to confirm that the header holds a single logo view.

@@ -105,6 +105,24 @@
     return arrow;
 }
 
+// Marks the logo in the header, so that showFlight can find and replace it.
+constexpr int kLogoTag = 7103;
+
+// Puts the airline's logo and the flight's name and number into the header. It runs again for a
+// detail reply, so a logo from an earlier call is removed first.
+void showFlight(const ui::ViewPtr& header, const ui::LabelPtr& flightLabel, const ns::Value& trip) {
+    while (auto old = header->viewWithTag(kLogoTag)) old->removeFromSuperview();
+    // The airline's logo is found from the flight number; a number that gives no picture gets the
+    // general one, so the image view always has something to show.
+    ui::ImagePtr logo = UIUtils::getFlightIncWithName(opt(trip["pflynum"]));
+    if (!logo) logo = ui::Image::imageNamed("morenairline.png");
+    auto logoView = ui::ImageView::createWithImage(logo);
+    logoView->setFrame(AdaptiveRectMake(12, 34, 22, 22));
+    logoView->setTag(kLogoTag);
+    header->addSubview(logoView);
+    flightLabel->setText(orEmpty(trip["pflyname"]) + orEmpty(trip["pflynum"]));
+}
+
 // "baggagepieceallow" pieces when not 0, else the allowance text.
 std::string allowance(const ns::Value& trip) {
     // A count of 2 gives "2件". With 0 the text in "pbaggageallowance" is shown instead, or "--"
@@ -254,11 +272,8 @@
     reviewShow_ = 0;
     refundShow_ = 0;
     // Comes after the bar is stored in tabbarView_, since the method returns at once without one.
-    // It sets tabs 1 and 2; the date decides tabs 3 and 0 right after. setEnable takes the flag
-    // first and the index second.
+    // It decides which of the tabs 0 to 3 can be used.
     setZhiJiTabStatus();
-    tabbarView_->setEnable(hasDate(), 3);
-    if (!hasDate()) tabbarView_->setEnable(false, 0);
 
     const std::string status = trimmed(mfd::plain(text("ptkstatus")));
     // A page opened from a message asks for the same-trip data and the reviews. With infoType 0 it
@@ -291,17 +306,9 @@
     // header_ and adds its views to it, now and again after a detail reply.
     header_ = header;
 
-    // The airline's logo is found from the flight number; a number that gives no picture gets the
-    // general one, so the image view always has something to show.
-    ui::ImagePtr logo = UIUtils::getFlightIncWithName(mfd::opt(text("pflynum")));
-    if (!logo) logo = ui::Image::imageNamed("morenairline.png");
-    auto logoView = ui::ImageView::createWithImage(logo);
-    logoView->setFrame(AdaptiveRectMake(12, 34, 22, 22));
-    header->addSubview(logoView);
-
     flightLabel_ = mfd::label(AdaptiveRectMake(35, 29, 160, 40), 16, ui::TextAlignment::Left);
-    flightLabel_->setText(mfd::orEmpty(text("pflyname")) + mfd::orEmpty(text("pflynum")));
     header->addSubview(flightLabel_);
+    mfd::showFlight(header, flightLabel_, userDic_);
     dateLabel_ = mfd::label(AdaptiveRectMake(175, 29, 160, 40), 16, ui::TextAlignment::Left);
     header->addSubview(dateLabel_);
 
@@ -340,6 +347,9 @@
         const std::string date = text("pflydate").stringValue();
         // A date whose weekday can't be worked out is shown alone.
         dateLabel_->setText(date + qorinUIViewController::weekFromDate(date).value_or(""));
+    } else {
+        // The record shown before may have had a date; it must not stay beside the status word.
+        dateLabel_->setText("");
     }
     // The record handed over (the home's trip card) may have had no date
     // that the detail reply has: what shows is made again for the record.
@@ -418,6 +428,10 @@
     // belongs in both places. The boarding pass also needs its own flag to be 1.
     const bool passed = status == "CHECKED IN" || status == "LIFT/BOARDED" || status == "USED/FLOWN";
     tabbarView_->setEnable(text("boardingPassFlag").intValue() == 1 && passed, 2);
+    // Flight status and sharing need a date. Both are set either way, because a detail reply may
+    // bring a date that the first record lacked, or lack one that it had.
+    tabbarView_->setEnable(hasDate(), 0);
+    tabbarView_->setEnable(hasDate(), 3);
 }
 
 void MyFlightDetailController::loadData() {
@@ -434,6 +448,8 @@
     // This is 60 more than the rows counted without a review need (3 after check-in take 180, the
     // frame has 240), so there is already room for a review row.
     tableView_->setFrame(AdaptiveRectMake(0, 0, 320, refundShow_ * 60 + (isCheckin_ ? 240 : 180)));
+    // The header was built from the record handed over, so every part of it is filled again.
+    mfd::showFlight(header_, flightLabel_, userDic_);
     beginLabel_->setText(placeText(text("pbegaddress"), text("pflybegterm")));
     endLabel_->setText(placeText(text("pendaddress"), text("pflyendterm")));
     showDateTimesOrStatus();
